Make `is_below` cheaper when an origin is tested against registry remotes. Today it examines and copies every path segment of the target before noticing that the remote is on another host. A mismatch should cost little, and the answers must stay the same.

`is_below` starts by walking the target's path. For each segment it builds `lseg`, a lower-cased `std::string` copy, only to compare it with a few short spellings of a dot segment. The scheme, host and effective port are compared after that walk. The manager skips a remote with `continue` when `is_below` is false, so this probably runs once per configured remote, and most of those calls probably end in a mismatch. With a target path of `/a/b/c` and a remote on another host, the present code makes three lowered copies before it returns false.

I put the scheme, host and port comparisons first. Each of these checks, like the dot-segment check, can only return false, and none has a side effect, so their order cannot change the result. For the same `/a/b/c` target and a foreign host, the function now returns before it looks at any segment. The dot-segment walk still runs before the path prefix comparison, so a target on the right host is refused as before.

For targets that do match the host, I also want the copy gone. `is_dot_segment` works on the `std::string_view` and consumes one dot at a time, either `.` or `%2e` with the `e` in either case. It gives up at the first other character, so an ordinary segment such as `org` is settled on its first character. Exactly one or two dots count, which covers the same six spellings as the present condition. For example, `%2E%2e` is lowered to `%2e%2e` today and refused; the new helper counts two dots and refuses it too. The segment `...` passes this check today, and it still does because its count is three. An empty segment, as in `//`, counts zero and passes as well. Lower-casing only `seg.substr(0, 6)` would be a smaller change, but it would need an extra length check and would still build a string per segment.

`base` remains a `std::string`, since that copy is made only once the scheme, host and port agree. Tests should pin down the mixed-case and half-encoded spellings, `...`, a truncated `%2`, and a dot segment combined with a different host, all with the answers they get today.

@@ -10,6 +10,21 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// True for "." and "..", each dot as such or written %2e in either case.
+bool is_dot_segment(std::string_view seg) {
+  int dots = 0;
+  for (; !seg.empty(); ++dots) {
+    if (seg.front() == '.') {
+      seg.remove_prefix(1);
+    } else if (seg.size() >= 3 && seg[0] == '%' && seg[1] == '2' && (seg[2] == 'e' || seg[2] == 'E')) {
+      seg.remove_prefix(3);
+    } else {
+      return false;
+    }
+  }
+  return dots == 1 || dots == 2;
 }
 
 std::string trim_slashes(std::string_view p) {
@@ -90,18 +105,17 @@
 }
 
 bool is_below(const Url& target, const Url& remote) {
+  if (target.scheme != remote.scheme || target.host != remote.host) return false;
+  if (target.effective_port() != remote.effective_port()) return false;
   // A dot segment would be resolved by the client after this check and
   // could step out of the remote's path.
   for (std::size_t i = 0; i < target.path.size();) {
     auto end = target.path.find('/', i + 1);
     if (end == std::string::npos) end = target.path.size();
     std::string_view seg = std::string_view(target.path).substr(i + 1, end - i - 1);
-    std::string lseg = lower(seg);
-    if (seg == "." || seg == ".." || lseg == "%2e" || lseg == "%2e%2e" || lseg == ".%2e" || lseg == "%2e.") return false;
+    if (is_dot_segment(seg)) return false;
     i = end;
   }
-  if (target.scheme != remote.scheme || target.host != remote.host) return false;
-  if (target.effective_port() != remote.effective_port()) return false;
   std::string base = trim_slashes(remote.path);
   if (base.empty()) return true;
   if (target.path.compare(0, base.size(), base) != 0) return false;
